Scrolling a list whose rows or columns differ in size does not end at the end of the list. The scroll range follows from what is in view at the current position, so a bar dragged to its end, or the End key, can stop short of the last rows or columns, or run past them into empty space. Page Up can skip rows for the same reason, and a grid with the variable-height flag may not scroll at all. The end of the range should be the first position that shows the last row or column whole, wherever the list stands. Evenly sized lists should scroll as they do today.

`VerticalSteps` takes `GetMaxVisibleRows(firstRow)`, the number of rows in view from the present position, and subtracts it from the number of items. That gives the last scroll position only if the same number of rows fits at the end of the list. With rows of one height this holds. With the variable-height flag it does not, because the rows at the bottom may be taller or shorter than the rows on screen now.

Take a table without a header, 0.52 high, with no spacing, whose rows 0 to 5 are 0.05 high and whose rows 6 to 9 are 0.2 high. From the top, seven rows fit, because they add up to 0.5. The present range is therefore 10 - 7 = 3, and End goes to step 3. From there rows 3 to 6 are in view and rows 7, 8 and 9 stay hidden. Pressing End again gives 6 and then 8, so the key has to be pressed three times to reach the end.

The opposite order overshoots. If rows 0 to 3 are 0.2 high and rows 4 to 9 are 0.05 high, only two rows fit from the top and the range is 8. End then shows rows 8 and 9 above a mostly empty list, although the view from step 3 holds rows 3 to 9 in 0.5.

The horizontal bar has the same fault, and it needs no flag, because columns commonly differ in width. Its range is `GetColumnC() - GetMaxVisibleCols(firstColumn)`. With widths 0.1, 0.1, 0.1, 0.3 and 0.3 in a list 0.65 wide, four columns fit from column 0, so the range is 1. A bar dragged straight to its end scrolls to column 1, from which columns 1 to 3 fit, and the last column stays hidden with the bar already at its limit.

The range has to be a property of the list and not of the current position. I define it as the lowest step whose view still reaches the last item. `FirstStepShowing` starts at that item and goes back one step at a time while the view from the step before still includes it. For the first table it starts at 9, accepts 8 because rows 8 and 9 take 0.4, and rejects 7 because only two rows fit from there. The result is 8 from any position. The second table gives 3, and the five columns give 3, from which columns 3 and 4 take 0.6.

I considered summing sizes from the end in a separate loop. That would be a second rule for what fits, with its own float rounding, and it could claim that a row fits when the drawing count says it does not. Asking `GetMaxVisibleRows` and `GetMaxVisibleCols` for each candidate step keeps one rule. The cost is a short count per step walked back, so about the square of the number of rows in view when heights vary. That is acceptable because the range is needed only when something scrolls or a bar is to be set.

Counting from a given step requires turning a step into a first row. `ScrollToStep` does that inline at present: a grid multiplies by `columnCount`, and a table with a header adds one to any step above 0. I move this into `FirstRowOfStep`, so that the step measured and the step scrolled to are the same place. `StepsInView` then takes the header's line off the count and never returns less than 0.

For rows of one height the results stay the same whenever at least one item is in view. With ten rows and four in view, the walk goes back from 9 to 6, which is 10 - 4. When no data row fits, the present arithmetic gives a range of ten or more for ten rows, which is a position past the last row. The walk stops at 9. An empty list starts from item -1, which is clamped to step 0.

Page Up has the same root cause. It goes back by `page`, the number of rows in view now, while the rows above may have other heights. In the second table at step 4, six rows are in view, so Page Up computes -2 and lands on 0. From there only rows 0 and 1 fit, and rows 2 and 3 have been passed without being shown. With the same helper I look for the lowest step that still shows row 3, the one just above the view, and that is step 2. Page Down can keep moving by what is in view, since the row after the last whole one is the right new top. It still moves by at least one step.

The grid case lies in the condition inside `GetMaxVisibleRows`. It tests only `kVariableHeight`, so a grid that carries the flag leaves the `rowHeight` branch and goes to the counting by individual rows. A grid's cells probably have no height of their own, in which case forty cells in four lines count as forty visible rows and the range becomes 0. Requiring a table for that path sends such a grid through the shared `rowHeight`. This changes what the public function returns for such a grid, which is intended, because the range depends on the count.

Both halves of `SyncScrollBars` do the same work with different names: compare the value, set the bar from the list when the last value is negative, otherwise round the value to a step and scroll. I put that into `SyncBar`, so that both axes turn steps into bar values and back in the same way. Because the range no longer moves with the position, a step written to the bar also reads back as the same step. The rounding and the early exit for an unchanged value stay as they are.

The order of calls in `SyncBar` needs care. The present code computes the range before it reads `StepOfFirstRow()` or `firstColumn`, and computing the range can trigger a layout, which may well adjust the scroll position. If I passed the shown step as a plain number, it would be read before that layout. I therefore pass both the range and the shown step as callables, and ask for the range first. `last` is a reference to the list's member and is written after the scroll call, as now.

The interface need not change. The helpers are local to this file and use the list's public members, and `VerticalSteps` and `ScrollToStep` keep their signatures. Existing tests check `GetMaxVisibleRows(0)` and expect `GetMaxVisibleCols` to be 0 for a column that does not exist, and neither expectation is affected for tables. One thing still has to be checked: `SetVScroll` and `SetHScroll` probably clamp their argument, and they must accept the new last step and not cut it by a count taken at the old position.

Tests should fix the two row tables above: End from the top reaches step 8 in the first and step 3 in the second, and a second End changes nothing. The five-column table should show its last column when the bar jumps from 0 to 1. Page Up from step 4 of the second table should land on step 2. I would repeat one row case with a header, where step 8 corresponds to `firstRow` 9, and add a flagged grid that scrolls as it does without the flag. A table of even rows should keep its present positions for the bar, the wheel and the keys.

@@ -1,6 +1,8 @@
 // ui::UIListWidget: measuring and layout, scroll bars, drawing with the row hooks, and the
 // pointer, wheel and keys. Drawing and hit testing walk the same entries with the same cells per
-// grid line, so a click always lands on the cell drawn under it.
+// grid line, so a click always lands on the cell drawn under it. Scroll ranges ask the same counts
+// going back from the last row or column, so a bar at its end shows the end of the list whatever
+// the sizes of the rows and columns.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,54 @@
 
 bool Inside(const math::Vec2& p, float left, float top, float w, float h) {
   return p.x >= left && p.x <= left + w && p.y >= top && p.y <= top + h;
+}
+
+// The lowest step whose view still reaches an item, going back from the item itself; inView gives
+// how many items are shown whole from a step on. For the last item this is the end of the scroll
+// range, and it does not depend on where the list stands now. An item too large to be shown whole
+// is its own step; 0 for an item below 0 (an empty list).
+template <typename InView>
+int32_t FirstStepShowing(int32_t item, InView&& inView) {
+  int32_t step = std::max(item, 0);
+  while (step > 0 && step - 1 + inView(step - 1) > item) --step;
+  return step;
+}
+
+// The first row that shows a vertical step: the first cell of a grid's line, or a table's entry.
+// With a header row, entries 0 and 1 both show the first data row, so step 1 is entry 2.
+int32_t FirstRowOfStep(const UIListWidget& list, int32_t step) {
+  if (!list.IsTable()) return step * list.columnCount;
+  return list.HasHeaderRow() && step > 0 ? step + 1 : step;
+}
+
+// Vertical steps in view from a step on: a grid's whole lines, or a table's whole data rows (the
+// header row takes a line of its own). The list must be laid out.
+int32_t StepsInView(UIListWidget& list, int32_t step) {
+  const int32_t header = list.IsTable() && list.HasHeaderRow() ? 1 : 0;
+  return std::max(list.GetMaxVisibleRows(FirstRowOfStep(list, step)) - header, 0);
+}
+
+// The last horizontal scroll position: the first column from which the last one is shown whole.
+int32_t HorizontalSteps(UIListWidget& list) {
+  list.Layout(false);
+  return FirstStepShowing(list.GetColumnC() - 1, [&list](int32_t column) { return list.GetMaxVisibleCols(column); });
+}
+
+// Brings a scroll bar and the list together. `last` is the bar's value when they last agreed: below
+// 0 the bar takes the place of the step shown, else a bar that moved scrolls the list. The range is
+// asked for only when needed, and before the step shown, since it may lay the list out.
+template <typename Range, typename Shown, typename ScrollTo>
+void SyncBar(UISliderBase& bar, float& last, Range&& range, Shown&& shown, ScrollTo&& scrollTo) {
+  const float v = bar.GetSlider();
+  if (v == last) return;
+  const int32_t steps = range();
+  if (last < 0.0f) {
+    bar.SetSlider(steps > 0 ? static_cast<float>(shown()) / static_cast<float>(steps) : 0.0f);
+    last = bar.GetSlider();
+  } else {
+    scrollTo(static_cast<int32_t>(std::floor(v * static_cast<float>(steps) + 0.5f)));
+    last = v;
+  }
 }
 
 }  // namespace
@@ -145,7 +195,8 @@
 
 int32_t UIListWidget::GetMaxVisibleRows(int32_t from) {
   Layout(false);
-  if (!Has(kVariableHeight)) {
+  // Only a table's rows have heights of their own; a grid's lines share one, flag or not.
+  if (!IsTable() || !Has(kVariableHeight)) {
     const float pitch = rowHeight + rowSpacing;
     // A height of a whole number of rows must count all of them although the quotient of two
     // floats may land a hair below that number; drawing and hit testing take this count too.
@@ -188,12 +239,12 @@
 }
 
 // Vertical scroll positions as steps of the scroll bar: a table's data rows (a header row takes a
-// line but never scrolls) or a grid's lines.
+// line but never scrolls) or a grid's lines. The last step is the first one that shows the last
+// row or line whole, the same from every scroll position.
 int32_t UIListWidget::VerticalSteps() {
-  const int32_t visible = GetMaxVisibleRows(firstRow);
-  if (!IsTable()) return std::max(GetRowC() - visible, 0);
-  const int32_t header = HasHeaderRow() ? 1 : 0;
-  return std::max(GetItemC() - (visible - header), 0);
+  Layout(false);
+  const int32_t items = IsTable() ? GetItemC() : GetRowC();
+  return FirstStepShowing(items - 1, [this](int32_t step) { return StepsInView(*this, step); });
 }
 
 int32_t UIListWidget::StepOfFirstRow() const {
@@ -204,38 +255,19 @@
 
 void UIListWidget::ScrollToStep(int32_t step) {
   step = std::clamp(step, 0, VerticalSteps());
-  if (!IsTable())
-    SetVScroll(step * columnCount, true);
-  else
-    SetVScroll(HasHeaderRow() && step > 0 ? step + 1 : step, true);
+  SetVScroll(FirstRowOfStep(*this, step), true);
 }
 
 void UIListWidget::SyncScrollBars() {
   if (UISliderBase* bar = GetVScrollBar(); bar && Has(kCanScrollVert)) {
-    const float v = bar->GetSlider();
-    if (v != lastVScroll) {
-      const int32_t range = VerticalSteps();
-      if (lastVScroll < 0.0f) {
-        bar->SetSlider(range > 0 ? static_cast<float>(StepOfFirstRow()) / static_cast<float>(range) : 0.0f);
-        lastVScroll = bar->GetSlider();
-      } else {
-        ScrollToStep(static_cast<int32_t>(std::floor(v * static_cast<float>(range) + 0.5f)));
-        lastVScroll = v;
-      }
-    }
+    SyncBar(
+        *bar, lastVScroll, [this] { return VerticalSteps(); }, [this] { return StepOfFirstRow(); },
+        [this](int32_t step) { ScrollToStep(step); });
   }
   if (UISliderBase* bar = GetHScrollBar(); bar && Has(kCanScrollHorz) && IsTable()) {
-    const float v = bar->GetSlider();
-    if (v != lastHScroll) {
-      const int32_t range = GetColumnC() - GetMaxVisibleCols(firstColumn);
-      if (lastHScroll < 0.0f) {
-        bar->SetSlider(range > 0 ? static_cast<float>(firstColumn) / static_cast<float>(range) : 0.0f);
-        lastHScroll = bar->GetSlider();
-      } else {
-        SetHScroll(static_cast<int32_t>(std::floor(v * static_cast<float>(range) + 0.5f)), true);
-        lastHScroll = v;
-      }
-    }
+    SyncBar(
+        *bar, lastHScroll, [this] { return HorizontalSteps(*this); }, [this] { return firstColumn; },
+        [this](int32_t step) { SetHScroll(step, true); });
   }
 }
 
@@ -458,13 +490,15 @@
 bool UIListWidget::OnKey(int32_t keyCode) {
   if (!active || !visible || !Has(kCanScrollVert)) return false;
   Layout(false);
-  const int32_t page = std::max(GetMaxVisibleRows(firstRow) - (IsTable() && HasHeaderRow() ? 1 : 0), 1);
+  const auto inView = [this](int32_t first) { return StepsInView(*this, first); };
   const int32_t step = StepOfFirstRow();
   switch (keyCode) {
     case input::key::Up: ScrollToStep(step - 1); break;
     case input::key::Down: ScrollToStep(step + 1); break;
-    case input::key::Prior: ScrollToStep(step - page); break;
-    case input::key::Next: ScrollToStep(step + page); break;
+    // A page up ends with the row just above the view: as many rows as fit there, which need not
+    // be as many as are in view now. A page down starts with the first row not shown whole.
+    case input::key::Prior: ScrollToStep(FirstStepShowing(step - 1, inView)); break;
+    case input::key::Next: ScrollToStep(step + std::max(inView(step), 1)); break;
     case input::key::Home: ScrollToStep(0); break;
     case input::key::End: ScrollToStep(VerticalSteps()); break;
     default: return false;
